The window test resizes the window twice while the start page is open, then starts a course and drops once. The course page therefore opens at its final size, so a layout that is worked out when the page opens and never again would pass. The shop is not tried in a resized window at all.

Please cover resizing while the course page or the shop page is already open. The page has to survive each resize, and the course has to accept a drop afterwards. The shop must also open in a window that was resized beforehand. Existing checks stay.

AResizedWindowIsTheScreenTheLayoutUses loops over two sizes, 900 by 600 and 420 by 1000. For each size it sends the window command and compares the width and height in the answer with what it asked for. Then it clicks Button_Start, plays until NewvUIsGamesCourses shows, and expects "drop 1 2" to be accepted. The size checks show that the app takes the new size, while the click and the drop are the only checks that depend on where things are on the screen.

The weakness is the order of these steps. Both resizes happen before the course page opens, so that page is laid out for the first time when the window is already 420 by 1000. A page that computes its layout once, when it opens, and ignores later size changes would still be correct there. The test name promises that the resized window is the screen the layout uses, but for the course page it covers just the easy half of that promise.

Take a course page that keeps its first layout as a concrete fault. Under the present lines the window goes to 900 by 600, then to 420 by 1000, the course opens, its first layout is the right one, and the drop answers true. With the course opened first, the window goes through the same two sizes underneath it, and the page still holds positions for the opening size. The drop is then probably aimed at the wrong place and does not answer true. That assumes the drop command goes through screen positions, which still has to be checked. If it acts on the board directly, the new case still pins down that the page survives and the game takes input.

I want two further cases. In the first, the course starts at the opening size, the window turns wide and then tall, and "drop 1 2" has to be accepted. In the second, the window is resized first, the shop is opened from the start page, and the window then turns twice more under the open shop. The shop case needs no purchase: finding NewvsUIsGameShops in the state shows that the click on Button_Shop landed in the resized window and that the page outlived the turns. The payment test keeps its own checks as they are.

Both cases end at 420 by 1000 on purpose. That is the one size at which the present test clicks and drops after a resize, so it is the size where I can rely on those actions working. Whether every control is reachable at 900 by 600 is a separate question about the design of the pages, and nothing in these lines settles it. The wide size therefore serves as a disturbance: the app must report it and the page must stay open through it. VirtualDisplay defaults to a screen of 1280x1024x24, so both sizes fit on it.

I considered making the test parameterized by size. That would give each size its own session, but the interesting event here is the change from one size to another under an open page, and separate sessions would lose it. Extending the existing test with more resizes after its drop is also unattractive, because a second drop would depend on the board that the first one leaves. Separate tests keep the drop the first move in its session.

The steps are shared, so they belong in the fixture. Resize sends the window command and makes the same two comparisons as today, with the size in a SCOPED_TRACE so that a failure says which one it was. TurnUnder goes through the wide and the tall size and looks for the page after each of them. OpenShop and StartCourse hold the click sequences that would otherwise be repeated. The payment test uses OpenShop as well, which sends the same click and the same 30 frames as before. The two sizes become named constants, since Resize(TallWindow) reads better than a bare pair of numbers.

Timing needs some care. After each resize, TurnUnder lets 30 frames pass before it looks, the same number that the shop already gets after its click. Then it takes the state through WaitFor with a predicate that accepts any state, and checks HasPage on the result. Waiting for the page itself would be weaker, because a page that disappeared and came back later would pass. The check should say that the page is there once those frames have run.

The original resize test keeps its sequence: wide, tall, start, drop, close. Its size comparisons are still made for both sizes, now inside Resize. The comment at the top of the file describes the resize coverage, so it should also mention pages that are already open.

@@ -1,5 +1,5 @@
 // The window build under an X server of the test's own: the payment panel that only the window shows, its keys
-// on it, and a resized window whose layout follows the new size.
+// on it, and a resized window whose layout follows the new size, also under a page that is already open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize WideWindow{900, 600};
+constexpr WindowSize TallWindow{420, 1000};
 
 class WindowFlowsTest : public AppSessionFixture {
  protected:
@@ -38,13 +45,40 @@
   // The app goes before its display does.
   void TearDown() override { session.reset(); }
 
+  // Gives the window a new size, which the app must answer with.
+  void Resize(const WindowSize& size) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Json answer = Send("window " + std::to_string(size.width) + " " + std::to_string(size.height));
+    EXPECT_EQ(answer["width"], size.width);
+    EXPECT_EQ(answer["height"], size.height);
+  }
+
+  // Turns the window wide and then tall while `page` is open; the page must still be there after each turn.
+  void TurnUnder(const char* page) {
+    for (const WindowSize& size : {WideWindow, TallWindow}) {
+      Resize(size);
+      Send("frames 30");
+      const Json state = WaitFor([](const Json&) { return true; });  // the state as it is now
+      EXPECT_TRUE(HasPage(state, page)) << page << " at width " << size.width;
+    }
+  }
+
+  void OpenShop() {
+    Send("click NewvsUIsGamesStarts:Anchors_Down/Button_Shop");
+    Send("frames 30");
+  }
+
+  void StartCourse() {
+    Send("click NewvsUIsGamesStarts:Anchors_Down/Button_Start");
+    PlayUntil("NewvUIsGamesCourses", 600);
+  }
+
   std::unique_ptr<VirtualDisplay> screen;
 };
 
 // Escape cancels, then Return pays: the keys go to the panel, not to the shop beneath it.
 TEST_F(WindowFlowsTest, ThePaymentPanelNamesThePackAndAnswersEscapeAndReturn) {
-  Send("click NewvsUIsGamesStarts:Anchors_Down/Button_Shop");
-  Send("frames 30");
+  OpenShop();
   for (const auto& [key, balance] : {std::pair{"Escape", 200}, {"Return", 500}}) {
     SCOPED_TRACE(key);
     Send("click NewvsUIsGameShops:Static_Image_Bg/Scroll View/Grid/ShopRow_00/Button_Buy");
@@ -69,14 +103,26 @@
 }
 
 TEST_F(WindowFlowsTest, AResizedWindowIsTheScreenTheLayoutUses) {
-  for (const auto& [width, height] : {std::pair{900, 600}, {420, 1000}}) {
-    const Json size = Send("window " + std::to_string(width) + " " + std::to_string(height));
-    EXPECT_EQ(size["width"], width);
-    EXPECT_EQ(size["height"], height);
-  }
-  Send("click NewvsUIsGamesStarts:Anchors_Down/Button_Start");
-  PlayUntil("NewvUIsGamesCourses", 600);
+  Resize(WideWindow);
+  Resize(TallWindow);
+  StartCourse();
   EXPECT_EQ(Send("drop 1 2")["dropped"], true);
+  Close();
+}
+
+// The course page is laid out before the window changes, so it has to follow both turns to take the drop.
+TEST_F(WindowFlowsTest, AnOpenCourseFollowsTheWindowAndTakesADrop) {
+  StartCourse();
+  TurnUnder("NewvUIsGamesCourses");
+  EXPECT_EQ(Send("drop 1 2")["dropped"], true);
+  Close();
+}
+
+TEST_F(WindowFlowsTest, TheShopOpensInAResizedWindowAndStaysOpenAsItTurns) {
+  Resize(WideWindow);
+  Resize(TallWindow);
+  OpenShop();
+  TurnUnder("NewvsUIsGameShops");
   Close();
 }
 
